Some designer tests pass without proving what they describe. When a line is moved, only its first end is checked by attribute. Undo and redo go unchecked after drags that snap to the grid or to another object's edge. Pasting into a band other than the source goes untested, and so does an arrow key press with no selection having no effect. The closing test skips the Save answer and an unchanged window, and if it fails midway its close-question hook stays installed. Please make the tests check these outcomes, so that a regression in the designer fails here.

These cases have one weakness in common: each performs an action and then checks less than it describes. The comment above the round trip says that a moved object changes only its x, "x1 and x2 for a line". The code below it picks `x1` for a line, compares that attribute with `mmText(x + 1.5)`, and stops. The `x2` half of the sentence has no attribute check.

Take a line from x 5 to x 25, moved by 1.5 mm. A correct move writes 6.5 and 26.5. If the designer wrote 6.5 and left 25, the line would get shorter, yet the attribute comparison at the end of the round trip would still pass, because it reads only `x1`. The box comparison in that case may catch this, but it probably depends on whether the reader fills a box for lines. I want a direct check on the second end.

Adding the `x2` comparison to the round trip is necessary but not enough. It runs only when the first object of a shipped template happens to be a line, and I still have to check whether any template starts that way. So I also want a small data-driven case with its own source: a level line, an upright one and a falling one, each moved by 1.5 mm across and 2 mm down. The level line from (5, 1) to (25, 1) must come out with ends (6.5, 3) and (26.5, 3), and with its `width` of 0.5 untouched.

For that case I compare the whole rewritten text, not the attributes one by one. `templatesource.h` says that an attribute set in place keeps its position among the others, so the expected text is fully determined. The comparison therefore also catches a reordered attribute or a changed pen width. I leave out lines that run leftwards or upwards, because nothing I have read fixes how their ends are written back, and a test should not invent that rule.

In the drag case, the box is dragged by 0.8 mm left and up and lands on (12, 4), and then the case goes on to the edge-snapping part. Nothing there asks whether a snapped drag is its own undo step. If two drags were merged into one step, a user pressing Ctrl+Z once would lose both, and the present lines would not show it.

After that drag I undo twice and redo twice. The first undo must give (13, 5), the second the box at (11.5, 2) with its size of 30 by 5, and the redos must return to (13, 5) and (12, 4). Since everything is back where it was, the edge-snapping part that follows starts from the same state as today. The last drag, from x 60 to 70.3, gets the same treatment: one undo gives (60, 4) and one redo gives (70.3, 4). The undo there must reverse only the drag and not the value typed into the X box before it, which is why I check the full corner.

The paste case selects the pasted object as `{0, 1}` and deletes it, so it only covers a copy that lands in band 0, where it was made. A paste that ignored the chosen band and always went back to the source band would pass. I copy the header text again, click an empty spot of band 1 at (150, 15) from its corner, confirm that the canvas reports band 1 as current, and paste.

The expected result is that band 0 still holds one object, band 1 holds four, and the new one is `{1, 3}` at (2, 2) with the copied size of 60 by 6, its content and its bold attribute. I take a fresh copy on purpose, so the check does not depend on whether repeated pastes of one copy step further away. Deleting the object must bring the text back to the fixture, byte for byte, in this band as well.

In the saving case the first Shift+Right carries the remark that nothing is selected and so nothing changes, but no check follows it. The next check is `isModified()` after an object is clicked and moved, and that holds whether or not the first key press already changed something. If the designer marked the template modified for an empty selection, users would be asked to save work they never did. Three checks right after the key press settle it: the selection is empty, the designer is not modified, and the text is still the fixture.

The closing case has the largest gap. It answers Cancel and then Discard, and it checks the question count and the file only at the end. It never checks that Cancel leaves the window visible with the change in it, and it never gives the answer Save, which `setCloseQuestionHook` documents next to the other two. A closing path that treated Save like Discard would lose the user's work, and this case would still pass.

I keep the Cancel and Discard sequence and check each step where it happens. After Cancel, one question has been asked, the window is visible and modified, the object stands at x 10.1, and the file is still the fixture. For Save I open the fixture again, move the object by one key press and close. The third question is counted, and the file must equal the fixture with just that object's x changed from 10 to 10.1. Comparing the whole file is stricter than searching it for the new value.

The last part opens the fixture once more and closes it unchanged, with the answer set to Cancel. That choice makes the check sharp: if the window asked by mistake, the question count would rise to four and the Cancel answer would probably keep the window open, so `close()` would return false as well. The count must stay at three.

More checks inside that case make an existing weakness worse. The hook captures `asked` and `answer` by reference, and the case clears it only after both `close()` checks have passed. `QVERIFY` returns from the function on failure, so a failed check leaves a hook that refers to locals that no longer exist, and a later close could call it. I move the clearing into `cleanup()`, which Qt Test calls after every test function, failed or not. A scope guard in the case would also work, but `cleanup()` already resets the window and is the natural place for shared teardown.

Every new expectation follows from values the neighbouring checks already establish or from behaviour the headers describe, so I expect the designer to meet them as it stands. The existing checks keep their strength: the question count of two and the unchanged file after Discard are still compared, now directly after the close they belong to. The only helpers involved are ones the file already uses, so no include is needed.

@@ -125,7 +125,11 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
-    void cleanup() { ed_.reset(); }
+    void cleanup()
+    {
+        TemplateEditor::setCloseQuestionHook({}); // a hook refers to the locals of its test
+        ed_.reset();
+    }
 
     // Every shipped template: saved without change it is the same bytes; one object moved
     // 1.5 mm changes only its x (x1 and x2 for a line), in its own start tag.
@@ -177,6 +181,36 @@
         const QString attr = before.kind == ObjectKind::Line ? QStringLiteral("x1") : QStringLiteral("x");
         const double x = before.kind == ObjectKind::Line ? before.line.x1() : before.rect.x();
         QCOMPARE(after.attribute(first, attr), mmText(x + 1.5));
+        if (before.kind == ObjectKind::Line)
+            QCOMPARE(after.attribute(first, QStringLiteral("x2")), mmText(before.line.x2() + 1.5));
+    }
+
+    // A line moves with both its ends, each attribute set where it stands; its pen width and
+    // the rest of the text stay as written.
+    void movedLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("level") << "<line x1=\"5\" y1=\"1\" x2=\"25\" y2=\"1\" width=\"0.5\"/>"
+                               << "<line x1=\"6.5\" y1=\"3\" x2=\"26.5\" y2=\"3\" width=\"0.5\"/>";
+        QTest::newRow("upright") << "<line x1=\"5\" y1=\"1\" x2=\"5\" y2=\"9\" width=\"0.5\"/>"
+                                 << "<line x1=\"6.5\" y1=\"3\" x2=\"6.5\" y2=\"11\" width=\"0.5\"/>";
+        QTest::newRow("falling") << "<line x1=\"5\" y1=\"1\" x2=\"25\" y2=\"9\" width=\"0.5\"/>"
+                                 << "<line x1=\"6.5\" y1=\"3\" x2=\"26.5\" y2=\"11\" width=\"0.5\"/>";
+    }
+    void movedLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, want);
+        const QString report = QStringLiteral("<report><page size=\"A5\"/>\n"
+                                              "<masterData link=\"a\" height=\"20\">%1</masterData>\n</report>");
+        TemplateDesign d;
+        QString err;
+        QVERIFY2(d.setSource(report.arg(line), &err), qPrintable(err));
+        const ObjRef first{0, 0};
+        const auto moved = d.moved({first}, QPointF(1.5, 2));
+        QVERIFY(moved);
+        QCOMPARE(*moved, report.arg(want));
     }
 
     // The text edits themselves: an attribute set where it stands (in its own quotes), added
@@ -308,6 +342,15 @@
         // 0.8 mm left and up: 12.2, 4.2 → 12, 4 (the third object's top is 4 as well).
         drag(at(centre(o)), QPoint(-8, -8));
         QCOMPARE(rectOf(o).topLeft(), QPointF(12, 4));
+        // Each of the two drags is an undo step of its own.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rectOf(o).topLeft(), QPointF(13, 5));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rectOf(o), QRectF(11.5, 2, 30, 5));
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(rectOf(o).topLeft(), QPointF(13, 5));
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(rectOf(o).topLeft(), QPointF(12, 4));
         // Another object's edge off the grid wins when nearer: the third object moved to
         // x 100.3 by keys; this one put at 60 and dragged 10.4 mm has its right edge at
         // 60 + 10.4 + 30 = 100.4, 0.1 from that edge (its left 70.4 is 0.4 from the grid's 70).
@@ -319,6 +362,10 @@
         qobject_cast<QDoubleSpinBox *>(designer_->property(QStringLiteral("X")))->setValue(60);
         QCOMPARE(rectOf(o).left(), 60.0);
         drag(at(centre(o)), QPoint(104, 0));
+        QCOMPARE(rectOf(o).topLeft(), QPointF(70.3, 4));
+        key(Qt::Key_Z, Qt::ControlModifier); // the drag only, not the X typed before it
+        QCOMPARE(rectOf(o).topLeft(), QPointF(60, 4));
+        key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(rectOf(o).topLeft(), QPointF(70.3, 4));
     }
 
@@ -413,6 +460,21 @@
         key(Qt::Key_Delete);
         key(Qt::Key_Delete); // nothing selected now: nothing more goes
         QCOMPARE(ed_->text(), QString::fromUtf8(kFixture));
+
+        // Copied in the page header, pasted into the data band chosen by a click beside its objects.
+        QTest::mouseClick(canvas_->viewport(), Qt::LeftButton, {}, at(centre({0, 0})));
+        key(Qt::Key_C, Qt::ControlModifier);
+        QTest::mouseClick(canvas_->viewport(), Qt::LeftButton, {}, at(canvas_->bandOrigin(1) + QPointF(150, 15)));
+        QCOMPARE(canvas_->currentBand(), 1);
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(designer_->design().bands()[0].band->objects.size(), size_t(1));
+        QCOMPARE(designer_->design().bands()[1].band->objects.size(), size_t(4));
+        QCOMPARE(rectOf({1, 3}), QRectF(2, 2, 60, 6));
+        QCOMPARE(designer_->design().object({1, 3})->content, QStringLiteral("报价单 [frDBPrice.pricelist_id]"));
+        QCOMPARE(designer_->design().attribute({1, 3}, QStringLiteral("bold")), QStringLiteral("true"));
+        QCOMPARE(canvas_->selection(), (QList<ObjRef>{{1, 3}}));
+        key(Qt::Key_Delete);
+        QCOMPARE(ed_->text(), QString::fromUtf8(kFixture));
     }
 
     // The property panel changes at once; an expression the engine cannot read is shown on
@@ -505,6 +567,9 @@
     {
         open(false);
         key(Qt::Key_Right, Qt::ShiftModifier); // nothing selected: no change
+        QVERIFY(canvas_->selection().isEmpty());
+        QVERIFY(!designer_->isModified());
+        QCOMPARE(ed_->text(), QString::fromUtf8(kFixture));
         QTest::mouseClick(canvas_->viewport(), Qt::LeftButton, {}, at(centre({1, 0})));
         key(Qt::Key_Right, Qt::ShiftModifier);
         QVERIFY(designer_->isModified());
@@ -530,7 +595,8 @@
         QCOMPARE(readAll(other), readAll(path_));
     }
 
-    // Closing with a change asks; Cancel keeps the window, Discard closes without writing.
+    // Closing with a change asks; Cancel keeps the window and the change, Discard closes
+    // without writing, Save writes and closes. Closing without a change asks nothing.
     void closeAsks()
     {
         open(false);
@@ -538,13 +604,31 @@
         key(Qt::Key_Right);
         QStringList asked;
         int answer = QMessageBox::Cancel;
-        TemplateEditor::setCloseQuestionHook([&](const QString &q) { asked << q; return answer; });
+        TemplateEditor::setCloseQuestionHook([&](const QString &q) { asked << q; return answer; }); // cleanup() takes it out
         QVERIFY(!ed_->close());
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(ed_->isVisible());
+        QVERIFY(designer_->isModified());
+        QCOMPARE(rectOf({1, 0}).left(), 10.1);
+        QCOMPARE(readAll(path_), QByteArray(kFixture));
         answer = QMessageBox::Discard;
         QVERIFY(ed_->close());
-        TemplateEditor::setCloseQuestionHook({});
         QCOMPARE(asked.size(), 2);
         QCOMPARE(readAll(path_), QByteArray(kFixture));
+
+        open(false);
+        QTest::mouseClick(canvas_->viewport(), Qt::LeftButton, {}, at(centre({1, 0})));
+        key(Qt::Key_Right);
+        answer = QMessageBox::Save;
+        QVERIFY(ed_->close());
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(readAll(path_), QByteArray(kFixture).replace("<text x=\"10\" y=\"2\"", "<text x=\"10.1\" y=\"2\""));
+
+        // Unchanged: no question, so the answer that would keep the window is not asked for.
+        open(false);
+        answer = QMessageBox::Cancel;
+        QVERIFY(ed_->close());
+        QCOMPARE(asked.size(), 3);
     }
 
     // The scan of the printed form: shown under the page, kept beside the template and read
